The type-parts tests only copy lists whose elements all copy successfully. Nothing checks what happens when an element's copy throws partway through an assignment between two compact lists. We want a test showing that the failed assignment leaves both lists intact, destroys the elements it had already copied, and does not stop a later assignment from working. A mistake there would leak or corrupt part of the tree.

The tests here copy, move and free the parts of written types, but no element they use ever refuses to be copied. `CompactList` does have a path for that case. Its copy constructor counts the finished copies, and on an exception it destroys just those, frees the block and rethrows. Copy assignment builds the whole copy before it releases the old block, so the target should survive a failure. Both promises are easy to break in a later cleanup, and today no test in this file would fail if they were.

`TypeExpr` is a poor element for this test, because its copy only throws when an allocation fails, and forcing that would mean interfering with the allocator. A small element type of our own is simpler and deterministic. `Rationed` has a static budget, `copies_left`, and throws `std::runtime_error` on the copy after the last allowed one. It also keeps a static count, `alive`, of the objects that currently exist. The increment of `alive` comes after the throw, so a refused copy is not counted, which matches the fact that its destructor never runs. The move constructor is `noexcept` and does not touch the budget, so filling the vector and moving its elements into the list use up no copies.

The sanitizers alone would not be enough. `Rationed` owns no memory, so a handler that skipped the destructors but still freed the block would leave nothing for LeakSanitizer to report. The `alive` count catches that mistake, and it also catches an element destroyed twice or one destroyed without ever being made. The sanitizers still cover the block itself.

Take a source with ids 0 to 3 and a target with ids 10 and 11, so that `alive` is 6. With `copies_left` at 2, the assignment makes two copies and throws on the third. Afterwards `alive` must be 6 again, the target must still hold 10 and 11, and the source must still have four elements. If the handler destroyed all four slots, `alive` would drop to 4; if it destroyed none, `alive` would stay at 8. Stopping at the third of four elements matters, because a failure on the first copy would leave no finished elements to clean up. With `copies_left` set to 4, the same assignment succeeds: the target's last id is 3, `alive` is 8 and the budget ends at exactly 0. That last value shows that the finished list is moved into place and not copied a second time.

Both lists sit in an inner scope, so the final check can require `alive` to be 0 once they are gone. The helper `rationed` returns a list whose source vector has already been destroyed. This matters because moving elements out of a vector leaves the vector at its old length, and those moved-from objects would otherwise be counted too. The test throws and expects `std::runtime_error` by name, so the file includes `<stdexcept>` itself and does not depend on another header for it.

@@ -3,6 +3,7 @@
 // copies, moves and frees here.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,51 @@
   EXPECT_EQ(fun.fun_ret().kind, TypeExprKind::Bool);
 }
 
+// A list element that counts its live objects and throws on the copy after the
+// last allowed one; moves are free.
+struct Rationed {
+  static inline int alive = 0;
+  static inline int copies_left = 0;
+  int id;
+  explicit Rationed(int i) : id(i) { ++alive; }
+  Rationed(const Rationed& other) : id(other.id) {
+    if (copies_left-- == 0) throw std::runtime_error("no copies left");
+    ++alive;
+  }
+  Rationed(Rationed&& other) noexcept : id(other.id) { ++alive; }
+  ~Rationed() { --alive; }
+};
+
+CompactList<Rationed> rationed(int first, int count) {
+  std::vector<Rationed> items;
+  for (int i = 0; i < count; ++i) items.emplace_back(first + i);
+  return CompactList<Rationed>(std::move(items));
+}
+
+TEST(TypeParts, AThrowingCopyLeavesBothListsWhole) {
+  {
+    const CompactList<Rationed> source = rationed(0, 4);
+    CompactList<Rationed> target = rationed(10, 2);
+    ASSERT_EQ(Rationed::alive, 6);
+
+    Rationed::copies_left = 2;  // the third of four copies throws
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(Rationed::alive, 6);
+    EXPECT_EQ(source.size(), 4u);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].id, 10);
+    EXPECT_EQ(target[1].id, 11);
+
+    Rationed::copies_left = 4;  // just enough
+    target = source;
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(target[3].id, 3);
+    EXPECT_EQ(Rationed::copies_left, 0);
+    EXPECT_EQ(Rationed::alive, 8);
+  }
+  EXPECT_EQ(Rationed::alive, 0);
+}
+
 // Cells of every size a node takes, and one past the largest that falls back
 // to an ordinary allocation; half are freed early, the rest read after.
 TEST(TreeCells, EverySizeKeepsItsContents) {
